The tests for compact stats, chart bounds, busy list rows and action buttons each run several independent cases inside one function. The first failed check ends the function, so the cases after it never run and the report doesn't say which case broke. Make each of these cases run and report under its own name.

Close some gaps at the same time. A chart that fails to render must not pass as "no chart drawn", and each of the three bars needs its height checked. Short compact stats, more busy keys and a destructive button with its own question need cases. Keep the existing checks.

Four functions here have the same shape: they build a view, check it, build the next view and check that. In Qt Test a failed QCOMPARE or QVERIFY returns from the function. In confirmingButtonsArmFirst, a destructive button that doesn't arm therefore hides the button with a confirm text, the plain one and the busy one. The report names the function and a line, and a reader has to work out which cases never ran.

The cases don't depend on each other. The compact stats reuse the same content but build a second view, each busy row is a separate item, each button whose runs are counted has its own QSignalSpy, and each chart is a new image. Nothing is carried from one case to the next except variables that get reassigned, such as top and bottom in chartBounds. They can be separated without changing what any of them proves.

Qt Test's data rows fit this best. Every row runs even if an earlier one fails, and the row's name appears in the report. init() also runs again for every row, so a QML warning is reported under the row that was running when it was logged. I extend the comment at init() to say so, because it is a practical benefit of the split. The alternative of one function per case would repeat the same clicks and comparisons many times, with only the fixture changing.

chartBounds has a weakness beyond its shape. A failed render comes back as a null image of size 0 x 0, as the comment at render() says, and greenRows() starts both results at -1. The last check expects exactly -1 for a chart with one value. With a null image, the present code compares -1 with -1 and passes, although no view was drawn at all.

Comparing the image size with QSize(300, 100) before looking at pixels fixes this. For the same null image, the new code compares 0 x 0 with 300 x 100 and fails. A proper image of the one-value chart still gives -1 for both rows and passes. The comment at render() should warn that a test expecting no pixels has to compare the size first, since that is the one kind of check a failed render satisfies.

The bounds become four integer columns: a range for the first green row and a range for the last. The line keeps 2 to 5 and 95 to 98. The bars get 0 to 1 and exactly 99. Today the bars' upper bound is only top <= 1, which alone would let -1 through, but the bottom must be 99, so some row is green and top is at least 0. The stated range therefore accepts the same images as before.

The bars need a closer look as well. The present code measures the left 100 columns and expects the bar of 3 to start near row 40. The bar of 5 is covered only by the top of the whole image, and the bar of 4 isn't measured. If the third bar started at row 60, the overall top would still be 0, the bottom 99 and the first bar's top 40, so every present check would pass.

Three bars share 300 pixels, so the same slice works at 0, 100 and 200. The present checks already establish that bars start at zero and that the largest reaches the top. A bar of 4 is then 4/5 of 100 pixels high and starts at row 20, while the bar of 5 starts at row 0. With the wrong third bar above, the new check gets a difference of 40 between 60 and 20 and fails. The existing tolerance of one row carries over.

That tolerance has a trap at the tallest bar. If its slice held no green at all, greenRows() would give -1, which is within one row of 0. Each bar therefore also has to end at row 99, which an empty slice can't satisfy. This check also says directly that every bar stands on the baseline, while the present one says it only for the image as a whole.

For compact stats the two present cases stay: seven stats show seven tiles in full and five when compact. They can't tell a limit of five from a view that always makes five tiles. Five stats and three stats, both compact, settle that by expecting five and three. I set compact only in the rows that ask for it, so the full row still relies on the property's default, as it does today.

The busy rows keep their four cases and gain four more. Today the key "job-7|retry" is tried on both rows, but "job-77|retry" is tried on neither. It should show the buttons on job-77 and not on job-7, which covers a comparison that confuses the two ids in the other direction. The key "job-7|stop" shows that the second action counts too. A row with a handler but no busy key and no hover should stay without buttons. The parsed list can stay where it is, with each data row choosing its entry by index.

For the buttons I separate two behaviours. Those with a question must arm, show it, hold back run() at the first click, run once at the second and then disarm. Today only the destructive button goes through all of that, and the "Ship it?" button stops after the first click. Sharing one body takes both through the full sequence. A third row, destructive with a text of its own, pins down that the action's text replaces "Confirm?".

The plain and the busy button never ask anything, so they fit a second function with the expected number of runs as a column: one for the plain button, none for the busy one. Both must also be unarmed afterwards. I leave out a busy destructive button. Whether a busy button can arm isn't settled by the present checks, and I don't want to assert a guess about the QML.

Creating a view can probably give a null pointer, and a crash there would end the whole program, hiding other cases far more thoroughly than a failed check does. Each rewritten function that creates an item therefore verifies the pointer before using it. The column types must match their QFETCH exactly, so I use types Qt already knows: int, bool, QString, QByteArray and QVariantMap. The maps hold the same initial properties that are passed today.

@@ -104,7 +104,8 @@
     }
 
     // A failed render comes back as a null image of size 0 x 0, after a warning with the reason.
-    // Callers that go straight to pixels then find none.
+    // Callers that go straight to pixels then find none, so a test that expects no pixels has to
+    // compare the size first.
     QImage render(const QString& view, const QVariantMap& properties, QSize size)
     {
         OffscreenRenderer::Options options;
@@ -142,19 +143,28 @@
     }
 
 private slots:
-    // Qt Test calls this before every test function, and again for every data row.
+    // Qt Test calls this before every test function, and again for every data row, so a QML warning
+    // is reported under the row that was running when it was logged.
     void init() { QmlWarnings::failTest(); }
 
     void initTestCase();
     void everyKindRendersAtItsSize_data();
     void everyKindRendersAtItsSize();
     void textsOfEachKind();
+    void compactStatsShowFive_data();
     void compactStatsShowFive();
     void longStatShrinksBeforeItIsCut();
+    void chartBounds_data();
     void chartBounds();
+    void barsStandOnZero_data();
+    void barsStandOnZero();
     void chartHoverHeader();
+    void busyRowsMatchTheirWholeKey_data();
     void busyRowsMatchTheirWholeKey();
+    void confirmingButtonsArmFirst_data();
     void confirmingButtonsArmFirst();
+    void buttonsWithoutAQuestionNeverArm_data();
+    void buttonsWithoutAQuestionNeverArm();
 };
 
 void WidgetViewsTest::initTestCase()
@@ -230,19 +240,37 @@
     QCOMPARE(itemsNamed(empty, "emptySpinner").size(), 1);
 }
 
+void WidgetViewsTest::compactStatsShowFive_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("tiles");
+    // The same seven stats twice, so the drop to five tiles comes from the compact flag alone.
+    QTest::newRow("seven in full") << 7 << false << 7;
+    QTest::newRow("seven compact") << 7 << true << 5;
+    // Five is the most a compact view shows, not a fixed number of tiles.
+    QTest::newRow("five compact") << 5 << true << 5;
+    QTest::newRow("three compact") << 3 << true << 3;
+}
+
 void WidgetViewsTest::compactStatsShowFive()
 {
+    QFETCH(int, count);
+    QFETCH(bool, compact);
+    QFETCH(int, tiles);
     QByteArray items;
-    // Builds seven objects, L0 to L6, with a comma before each but the first. A raw string ends at
-    // its closing )" so the number is spliced in between, giving {"label": "L0", "value": "1"}.
-    for (int i = 0; i < 7; ++i)
+    // Builds the objects L0, L1 and so on, with a comma before each but the first. A raw string ends
+    // at its closing )" so the number is spliced in between, giving {"label": "L0", "value": "1"}.
+    for (int i = 0; i < count; ++i)
         items += QByteArray(i ? "," : "") + R"({"label": "L)" + QByteArray::number(i) + R"(", "value": "1"})";
     const QVariant stats = content(R"({"type": "stats", "items": [)" + items + "]}");
-    QQuickItem* full = make(QStringLiteral("Widgets/WidgetContentView"), {{"content", stats}});
-    QCOMPARE(itemsNamed(full, "tileValue").size(), 7);
-    // The same seven stats again, so the drop to five tiles comes from the compact flag alone.
-    QQuickItem* compact = make(QStringLiteral("Widgets/WidgetContentView"), {{"content", stats}, {"compact", true}});
-    QCOMPARE(itemsNamed(compact, "tileValue").size(), 5);
+    QVariantMap properties{{"content", stats}};
+    // Left unset otherwise, so the full view is the one a caller gets by default.
+    if (compact)
+        properties.insert(QStringLiteral("compact"), true);
+    QQuickItem* view = make(QStringLiteral("Widgets/WidgetContentView"), properties);
+    QVERIFY(view);
+    QCOMPARE(itemsNamed(view, "tileValue").size(), tiles);
 }
 
 void WidgetViewsTest::longStatShrinksBeforeItIsCut()
@@ -263,32 +291,63 @@
     QVERIFY(stat(QString(200, u'8'))->property("truncated").toBool());
 }
 
+void WidgetViewsTest::chartBounds_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    // Where the first and the last green row may lie, both ends included.
+    QTest::addColumn<int>("topFrom");
+    QTest::addColumn<int>("topTo");
+    QTest::addColumn<int>("bottomFrom");
+    QTest::addColumn<int>("bottomTo");
+    // The fixtures here have the status "ok" because greenRows() sees nothing but green. In an
+    // image 100 high the rows run from 0 to 99.
+    // A line from 3 to 5 spans the plot between its insets of a few pixels at either end.
+    QTest::newRow("line") << QByteArray(R"({"type": "chart", "values": [3, 5, 4], "status": "ok"})") << 2 << 5 << 95 << 98;
+    // Bars use the whole height: they start at the last row, and the bar of 5 reaches the top.
+    QTest::newRow("bars") << QByteArray(R"({"type": "chart", "style": "bar", "values": [3, 5, 4], "status": "ok"})") << 0 << 1 << 99 << 99;
+    // One value: no chart, only the note. -1 means that no row was green, so neither a line nor a
+    // bar was drawn.
+    QTest::newRow("one value") << QByteArray(R"({"type": "chart", "values": [3], "status": "ok"})") << -1 << -1 << -1 << -1;
+}
+
 void WidgetViewsTest::chartBounds()
 {
-    // A line from 3 to 5 spans the plot between its insets.
-    QImage image = render(QStringLiteral("Widgets/ChartView"), {{"spec", chartSpec(R"({"type": "chart", "values": [3, 5, 4], "status": "ok"})")}}, QSize(300, 100));
-    // The fixtures here have the status "ok" because greenRows() sees nothing but green. In an
-    // image 100 high the rows run from 0 to 99, so the ranges below allow an inset of a few pixels
-    // at either end.
-    auto [top, bottom] = greenRows(image);
-    QVERIFY2(top >= 2 && top <= 5, qPrintable(QString::number(top)));
-    QVERIFY2(bottom >= 95 && bottom <= 98, qPrintable(QString::number(bottom)));
-
-    // Bars start at 0: the bar of 3 reaches 3/5 of the height, the bar of 5 the top.
-    image = render(QStringLiteral("Widgets/ChartView"), {{"spec", chartSpec(R"({"type": "chart", "style": "bar", "values": [3, 5, 4], "status": "ok"})")}}, QSize(300, 100));
-    // Reuses the two variables of the structured binding above for the new image.
-    std::tie(top, bottom) = greenRows(image);
-    QVERIFY2(top <= 1, qPrintable(QString::number(top)));
+    QFETCH(QByteArray, output);
+    QFETCH(int, topFrom);
+    QFETCH(int, topTo);
+    QFETCH(int, bottomFrom);
+    QFETCH(int, bottomTo);
+    const QImage image = render(QStringLiteral("Widgets/ChartView"), {{"spec", chartSpec(output)}}, QSize(300, 100));
+    // A failed render has no green row either, and must not pass for the chart of one value.
+    QCOMPARE(image.size(), QSize(300, 100));
+    const auto [top, bottom] = greenRows(image);
+    QVERIFY2(top >= topFrom && top <= topTo, qPrintable(QString::number(top)));
+    QVERIFY2(bottom >= bottomFrom && bottom <= bottomTo, qPrintable(QString::number(bottom)));
+}
+
+void WidgetViewsTest::barsStandOnZero_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("expectedTop");
+    // Bars start at 0 and the largest value, 5, fills the 100 rows. The bar of 3 is 3/5 of that, or
+    // 60 rows, which puts its top at row 40; the bar of 4 has 80 rows and its top at row 20.
+    QTest::newRow("bar of 3") << 0 << 40;
+    QTest::newRow("bar of 5") << 1 << 0;
+    QTest::newRow("bar of 4") << 2 << 20;
+}
+
+void WidgetViewsTest::barsStandOnZero()
+{
+    QFETCH(int, bar);
+    QFETCH(int, expectedTop);
+    const QImage image = render(QStringLiteral("Widgets/ChartView"), {{"spec", chartSpec(R"({"type": "chart", "style": "bar", "values": [3, 5, 4], "status": "ok"})")}}, QSize(300, 100));
+    QCOMPARE(image.size(), QSize(300, 100));
+    // Three bars share 300 pixels, so each slice of 100 columns holds one bar alone.
+    const auto [top, bottom] = greenRows(image.copy(bar * 100, 0, 100, 100));
+    // One row of rounding is allowed at the top. An empty slice gives -1, which is that close to 0,
+    // but it fails the check of the bottom.
+    QVERIFY2(std::abs(top - expectedTop) <= 1, qPrintable(QString::number(top)));
     QCOMPARE(bottom, 99);
-    // Three bars share 300 pixels, so the left 100 columns hold the first bar alone. Its height is
-    // 3/5 of 100, or 60 rows, which puts its top at row 40; one row of rounding is allowed.
-    const int firstTop = greenRows(image.copy(0, 0, 100, 100)).first;
-    QVERIFY2(std::abs(firstTop - 40) <= 1, qPrintable(QString::number(firstTop)));
-
-    // One value: no chart, only the note.
-    image = render(QStringLiteral("Widgets/ChartView"), {{"spec", chartSpec(R"({"type": "chart", "values": [3], "status": "ok"})")}}, QSize(300, 100));
-    // -1 means that no row was green, so neither a line nor a bar was drawn.
-    QCOMPARE(greenRows(image).first, -1);
 }
 
 void WidgetViewsTest::chartHoverHeader()
@@ -331,6 +390,25 @@
     QCOMPARE(text(chart, "chartValue"), QStringLiteral("2 now"));
 }
 
+void WidgetViewsTest::busyRowsMatchTheirWholeKey_data()
+{
+    // The index of the row in the test's list: 0 is "job-7", 1 is "job-77".
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<bool>("showActions");
+    // Nothing hovers these rows, so the busy key alone decides whether the buttons show.
+    QTest::newRow("job-7 busy, on job-7") << 0 << QVariantMap{{"actionsEnabled", true}, {"busy", "job-7|retry"}} << true;
+    QTest::newRow("job-7 busy, on job-77") << 1 << QVariantMap{{"actionsEnabled", true}, {"busy", "job-7|retry"}} << false;
+    QTest::newRow("job-77 busy, on job-7") << 0 << QVariantMap{{"actionsEnabled", true}, {"busy", "job-77|retry"}} << false;
+    QTest::newRow("job-77 busy, on job-77") << 1 << QVariantMap{{"actionsEnabled", true}, {"busy", "job-77|retry"}} << true;
+    QTest::newRow("second action busy") << 0 << QVariantMap{{"actionsEnabled", true}, {"busy", "job-7|stop"}} << true;
+    QTest::newRow("nothing busy") << 1 << QVariantMap{{"actionsEnabled", true}} << false;
+    // Without a handler a row never shows buttons, even busy; in a still image it always does.
+    QTest::newRow("busy without a handler") << 0 << QVariantMap{{"busy", "job-7|retry"}} << false;
+    // This row is neither busy nor hovered, so only the preview mode can bring its buttons out.
+    QTest::newRow("still image") << 1 << QVariantMap{{"actionsEnabled", true}, {"previewMode", true}} << true;
+}
+
 void WidgetViewsTest::busyRowsMatchTheirWholeKey()
 {
     // The ids are chosen so that one is the start of the other: "job-7" and "job-77". A busy key
@@ -339,56 +417,73 @@
     const WidgetContent list = parsed(R"({"type": "list", "items": [
         {"id": "job-7", "title": "Seven", "trailing": "t7", "actions": [{"id": "retry", "title": "Retry", "icon": "arrow.clockwise"}, {"id": "stop", "title": "Stop"}]},
         {"id": "job-77", "title": "Seventy-seven", "trailing": "t77", "actions": [{"id": "retry", "title": "Retry"}]}]})");
-    const QVariantList rows{QVariant::fromValue(list.rows[0]), QVariant::fromValue(list.rows[1])};
-    QQuickItem* seven = make(QStringLiteral("Widgets/WidgetListRow"), {{"row", rows[0]}, {"actionsEnabled", true}, {"busy", "job-7|retry"}});
-    QQuickItem* seventySeven = make(QStringLiteral("Widgets/WidgetListRow"), {{"row", rows[1]}, {"actionsEnabled", true}, {"busy", "job-7|retry"}});
-    // Nothing hovers these rows, so the busy key alone decides whether the buttons show.
-    QVERIFY(seven->property("showActions").toBool());
-    QVERIFY(!seventySeven->property("showActions").toBool());
-
-    // Without a handler a row never shows buttons, even busy; in a still image it always does.
-    QQuickItem* noHandler = make(QStringLiteral("Widgets/WidgetListRow"), {{"row", rows[0]}, {"busy", "job-7|retry"}});
-    QVERIFY(!noHandler->property("showActions").toBool());
-    // This row is neither busy nor hovered, so only the preview mode can bring its buttons out.
-    QQuickItem* still = make(QStringLiteral("Widgets/WidgetListRow"), {{"row", rows[1]}, {"actionsEnabled", true}, {"previewMode", true}});
-    QVERIFY(still->property("showActions").toBool());
+    QFETCH(int, row);
+    QFETCH(QVariantMap, properties);
+    QFETCH(bool, showActions);
+    properties.insert(QStringLiteral("row"), QVariant::fromValue(list.rows[row]));
+    QQuickItem* item = make(QStringLiteral("Widgets/WidgetListRow"), properties);
+    QVERIFY(item);
+    QCOMPARE(item->property("showActions").toBool(), showActions);
+}
+
+void WidgetViewsTest::confirmingButtonsArmFirst_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("destructive")
+        << QVariantMap{{"action", action(R"({"id": "rm", "title": "Delete", "icon": "trash", "style": "destructive"})")}}
+        << QStringLiteral("Confirm?");
+    // This action isn't destructive: having a confirm text is enough to arm it, and that text
+    // replaces the general question.
+    QTest::newRow("confirm text")
+        << QVariantMap{{"action", action(R"({"id": "deploy", "title": "Deploy", "confirm": "Ship it?"})")}, {"pill", true}}
+        << QStringLiteral("Ship it?");
+    // Both reasons to arm at once: the action's own text still comes before the general question.
+    QTest::newRow("destructive with a confirm text")
+        << QVariantMap{{"action", action(R"({"id": "rm", "title": "Delete", "icon": "trash", "style": "destructive", "confirm": "Delete it?"})")}}
+        << QStringLiteral("Delete it?");
 }
 
 void WidgetViewsTest::confirmingButtonsArmFirst()
 {
-    QQuickItem* destructive = make(QStringLiteral("Widgets/ActionButton"),
-                                   {{"action", action(R"({"id": "rm", "title": "Delete", "icon": "trash", "style": "destructive"})")}});
-    QSignalSpy runs(destructive, SIGNAL(run()));
+    QFETCH(QVariantMap, properties);
+    QFETCH(QString, question);
+    QQuickItem* button = make(QStringLiteral("Widgets/ActionButton"), properties);
+    QVERIFY(button);
+    QSignalSpy runs(button, SIGNAL(run()));
     // click is a function of the QML item, so it is called by name. Caller and item share a
     // thread, so the call has finished when it returns and the state can be checked right away.
-    QMetaObject::invokeMethod(destructive, "click");
-    QVERIFY(destructive->property("armed").toBool());
-    QCOMPARE(text(destructive, "title"), QStringLiteral("Confirm?"));
+    QMetaObject::invokeMethod(button, "click");
+    QVERIFY(button->property("armed").toBool());
+    QCOMPARE(text(button, "title"), question);
     QCOMPARE(runs.size(), 0);
-    QMetaObject::invokeMethod(destructive, "click");
+    QMetaObject::invokeMethod(button, "click");
     QCOMPARE(runs.size(), 1);
     // Running disarms the button, so the next click has to be confirmed afresh.
-    QVERIFY(!destructive->property("armed").toBool());
-
-    // This action isn't destructive: having a confirm text is enough to arm it, and that text
-    // replaces the general question.
-    QQuickItem* confirming = make(QStringLiteral("Widgets/ActionButton"),
-                                  {{"action", action(R"({"id": "deploy", "title": "Deploy", "confirm": "Ship it?"})")}, {"pill", true}});
-    QMetaObject::invokeMethod(confirming, "click");
-    QCOMPARE(text(confirming, "title"), QStringLiteral("Ship it?"));
-
+    QVERIFY(!button->property("armed").toBool());
+}
+
+void WidgetViewsTest::buttonsWithoutAQuestionNeverArm_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<int>("expectedRuns");
     // Neither destructive nor with a confirm text, so the first click runs it.
-    QQuickItem* plain = make(QStringLiteral("Widgets/ActionButton"), {{"action", action(R"({"id": "go", "title": "Go"})")}});
-    QSignalSpy plainRuns(plain, SIGNAL(run()));
-    QMetaObject::invokeMethod(plain, "click");
-    QCOMPARE(plainRuns.size(), 1);
-
-    // The same action as the plain button, which ran at one click; while busy the click is
+    QTest::newRow("plain") << QVariantMap{{"action", action(R"({"id": "go", "title": "Go"})")}} << 1;
+    // The same action as the plain button, which runs at one click; while busy the click is
     // swallowed.
-    QQuickItem* busy = make(QStringLiteral("Widgets/ActionButton"), {{"action", action(R"({"id": "go", "title": "Go"})")}, {"busy", true}});
-    QSignalSpy busyRuns(busy, SIGNAL(run()));
-    QMetaObject::invokeMethod(busy, "click");
-    QCOMPARE(busyRuns.size(), 0);
+    QTest::newRow("busy") << QVariantMap{{"action", action(R"({"id": "go", "title": "Go"})")}, {"busy", true}} << 0;
+}
+
+void WidgetViewsTest::buttonsWithoutAQuestionNeverArm()
+{
+    QFETCH(QVariantMap, properties);
+    QFETCH(int, expectedRuns);
+    QQuickItem* button = make(QStringLiteral("Widgets/ActionButton"), properties);
+    QVERIFY(button);
+    QSignalSpy runs(button, SIGNAL(run()));
+    QMetaObject::invokeMethod(button, "click");
+    QCOMPARE(runs.size(), expectedRuns);
+    QVERIFY(!button->property("armed").toBool());
 }
 
 HALVANE_TEST_GUI_MAIN(WidgetViewsTest)
